The test notification server accepts a notification's actions but never invokes one, and CloseNotification does nothing. A test therefore cannot check what a client does when the user clicks a notification, or when the desktop reports it closed. We want an optional second command-line argument naming an action key. With it, a notification offering that action should be clicked and then closed, with an "invoke" output line carrying its id and the key. Other notifications should stay open until CloseNotification, which should then be reported to clients. Without the argument, behaviour and output must stay as they are.

Notify receives the full argument list of the desktop notification interface, including actions, but it uses only summary and body. It prints one line, flushes, and returns ++m_lastId. CloseNotification has an empty body. The class declares a constructor and slots around these, and the objects are exported with ExportAllSlots and ExportAllProperties only, so no signal could leave the process even if one were emitted.

The usage line at the top offers "actions" among the capabilities, so a client may well send actions because the server says it supports them. That is where the usefulness ends today. The code that runs after a click, and the code that tidies up after a notification is gone, both wait for signals that never come. A test can confirm that a notification was sent, but not that clicking it does anything.

The interface has two signals for this: ActionInvoked, carrying the id and the action key, and NotificationClosed, carrying the id and a numeric reason. I declare both on Notifications with uint and QString parameters, which Qt D-Bus already marshals for Notify. The existing Q_CLASSINFO gives them the right interface name, and adding ExportAllSignals to the export flags makes Qt relay them onto the bus.

The behaviour has to be opt-in. A test that reads the output probably expects the "ready" line followed by "notify" lines, and an unexpected extra line or signal could upset it. An optional second argument fits the way main already reads argv[1]. When it is absent or empty, m_invokedAction is empty, Notify records nothing as open, no response is scheduled, and CloseNotification finds nothing to report. The output and the returned ids are then the same as now.

I considered letting the test drive clicks by writing commands to standard input, or by calling an extra D-Bus method. Both give finer control, but the first needs a reader attached to the event loop and the second needs a bus client in the test. Naming the key at start-up costs one argument and covers the main case, which is a user who clicks what is offered. Invoking the first action of any notification would need no key at all, but it would leave the test unable to say which action it means.

Timing is the part that is easy to get wrong. The client learns the id from the reply to Notify, and Qt sends that reply only after the slot returns. If the slot emitted ActionInvoked directly, the signal would reach the client before the id did, and a client that matches ids would rightly ignore it. I therefore schedule the response with QTimer::singleShot at zero delay, so it runs from the event loop after Notify has returned its value.

The actions list is flat, with keys and labels alternating. A plain contains call would also match a label, so offersAction looks only at indexes 0, 2, 4 and so on. A list of odd length is harmless, because the loop compares one entry at a time and never reads the label that should follow the key.

Take a server started with "default" as the second argument, and a first notification with summary "Saved", body "Done" and actions "default", "Open". Under the present lines the second argument is ignored: the server prints notify\tSaved\tDone, returns 1, and nothing further happens. Under the new lines it prints the same line and returns 1, then sends ActionInvoked(1, "default") and NotificationClosed(1, 2), and prints invoke\t1\tdefault. Reason 2 is the interface's value for a notification dismissed by the user.

Now let a second notification carry the actions "open", "default", where "default" is only the label. It gets id 2 and its notify line, but no click, since index 0 holds "open". It stays in m_open. When the client calls CloseNotification(2), nothing happens today, while the new code sends NotificationClosed(2, 3), where 3 means closed by that call. A repeated call finds the id gone and sends nothing, and so does a call with an id that was never handed out.

The m_open set also settles the race between the two paths. If CloseNotification is handled before the scheduled response, it removes the id and reports reason 3, and invokeAction then finds nothing to remove and returns without a signal or a line. A notification is thus reported closed at most once. I leave replacesId unused, as it is now, so a replacement still gets a fresh id, and the notification it replaces is treated as a separate one.

The "invoke" line is printed after both signals are emitted, and it is flushed at once like the notify line. A test can use it as a marker that the click has been issued, although the client may still need a moment to process it. The key goes through escaped for the same reason as the summary and body. If several notifications arrive together, their notify lines may all appear before the first invoke line, so a test should match on the id rather than assume strict pairs. I also extend the comment at the top, because it documents the output format and the command line.

Tests should pin down three things: the click and close signals with their ids and reasons, the label that must not count as a key, and the unchanged output when no second argument is given. The same export flags also go to the Watcher object, which makes no difference as long as that class declares no signals; that is probably so, but worth a glance. Whether Qt's own tray balloons offer an action key still has to be checked before a test relies on clicking one of them.

@@ -4,12 +4,21 @@
 // Qt shows its tray icon and balloons through D-Bus. Prints "ready" once both
 // names are held, then one line per notification: "notify\t<summary>\t<body>"
 // with tabs, line breaks and backslashes escaped as \t, \n and \\.
+//
+// An action key as second argument makes it act as a desktop with a user too: a
+// notification that offers this action has it invoked once Notify is answered,
+// is then closed, and prints "invoke\t<id>\t<key>", escaped in the same way. Any
+// other notification stays open until CloseNotification, which is then answered
+// with NotificationClosed.
 //   notification_server body,body-markup,body-hyperlinks,body-images,actions
+//   notification_server body,actions default
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -33,11 +42,31 @@
   return out.toUtf8();
 }
 
+// The reasons NotificationClosed gives, with the values the notification interface assigns them.
+enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+// Notify passes the actions as one flat list of alternating keys and labels, so only the entries
+// at even indexes are keys; a label that happens to equal the key does not count.
+bool offersAction(const QStringList& actions, const QString& key) {
+  for (qsizetype i = 0; i < actions.size(); i += 2) {
+    if (actions.at(i) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  explicit Notifications(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
+  // An empty invokedAction leaves notifications without any response.
+  Notifications(QStringList capabilities, QString invokedAction)
+      : m_capabilities(std::move(capabilities)), m_invokedAction(std::move(invokedAction)) {}
+
+ signals:
+  void ActionInvoked(uint id, const QString& actionKey);
+  void NotificationClosed(uint id, uint reason);
 
  public slots:
   QStringList GetCapabilities() { return m_capabilities; }
@@ -47,9 +76,23 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
     std::printf("notify\t%s\t%s\n", escaped(summary).constData(), escaped(body).constData());
     std::fflush(stdout);
-    return ++m_lastId;
+    const uint id = ++m_lastId;
+    if (!m_invokedAction.isEmpty()) {
+      m_open.insert(id);
+      if (offersAction(actions, m_invokedAction)) {
+        // The client learns the id from the reply, which is sent when this slot returns, so the
+        // signals have to wait for the event loop.
+        QTimer::singleShot(0, this, [this, id] { invokeAction(id); });
+      }
+    }
+    return id;
   }
-  void CloseNotification(uint id) {}
+  // Only ids still in m_open are reported, so without an action to invoke this does nothing.
+  void CloseNotification(uint id) {
+    if (m_open.remove(id)) {
+      emit NotificationClosed(id, ClosedByCall);
+    }
+  }
   // Qt D-Bus sends non-const reference parameters as output arguments after the return value,
   // giving four values: the returned name, then vendor, version and protocol version.
   QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
@@ -60,7 +103,21 @@
   }
 
  private:
+  // Plays the user's click, unless the client has closed the notification in the meantime. The line
+  // is printed last, so a test that reads it knows the signals have been emitted.
+  void invokeAction(uint id) {
+    if (!m_open.remove(id)) {
+      return;
+    }
+    emit ActionInvoked(id, m_invokedAction);
+    emit NotificationClosed(id, DismissedByUser);
+    std::printf("invoke\t%u\t%s\n", id, escaped(m_invokedAction).constData());
+    std::fflush(stdout);
+  }
+
   QStringList m_capabilities;
+  QString m_invokedAction;
+  QSet<uint> m_open;
   uint m_lastId = 0;
 };
 
@@ -93,9 +150,12 @@
   // offered.
   const QStringList capabilities = argc > 1 ? QString::fromUtf8(argv[1]).split(',') : QStringList{"body"};
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Notifications notifications(capabilities);
+  // argv[2] is the key of the action to invoke; without it, notifications get no response.
+  const QString invokedAction = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+  Notifications notifications(capabilities, invokedAction);
   Watcher watcher;
-  const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+  const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                        QDBusConnection::ExportAllSignals;
   // The objects are registered before the service names are taken, so a client that finds a name
   // already finds its object. Any failure prints the bus error to stderr and exits with 1 without
   // printing "ready".
